The listener tests say little about matching. A writer's listener keeps only the current count, so a wrong change would go unnoticed, and nothing checks that a publisher's or subscriber's own listener hears a match its endpoint leaves out. Please cover matched statuses on both sides: the change reported along with the count, routing from endpoint to publisher or subscriber and on to the participant, and what the other side hears when a matched reader or writer is deleted. Applications track their peers through these callbacks, so a regression there should fail a test.

I start with what the writer-side listener records. WriterEvents overrides on_publication_matched and copies s.current_count into current, which starts at -1. It ignores s.current_count_change and does not count how often it is called. A test can therefore see the latest number of matched readers, but not whether the callback arrived with the right delta, nor whether it arrived at all for a later match that should have gone elsewhere.

The subscribing side has a similar hole one level up. OnReaders counts on_data_on_readers in calls and on_data_available in data_available, and that is all it hears. If a subscriber's listener takes SUBSCRIPTION_MATCHED_STATUS, the callback lands in the empty default body and leaves no trace. A lost match and a delivered one look the same to a test that uses this struct.

ParticipantEvents counts on_publication_matched and on_data_available, so the top of the route is covered for the writer's match. It has no counterpart for a reader's match, and its existing test sets up no publisher listener. That test shows that the participant hears a match nobody below takes, but it does not show that the participant stays silent when a publisher does take it.

The rule to pin down is the one the listener interface documents: a status goes to the first listener, entity then parent then participant, whose mask holds its bit. The middle step of that route needs a listener on the publisher, so I want a small PublisherEvents struct beside WriterEvents. It keeps the number of calls, the current count and the writer it was called for. The writer matters because a publisher can own several, and a callback that names the wrong one is a real failure.

I could derive this struct from WriterEvents, but PublisherListener already derives from DataWriterListener. Sharing the body would need a template or a second base, and the result would be harder to read than four repeated lines. A plain struct also matches the other listeners here, each of which records only what its tests ask about, apart from the matched_change in TakingListener, which no test reads yet.

For WriterEvents I keep current and add calls and change. Consider a writer matched with two readers, one of which is deleted. The next status has a current count of 1 and a change of -1. The present callback stores 1 and drops the -1, so a core that reported a change of 0 or 1 would pass. With the new fields the listener ends with current equal to 1 and change equal to -1, and both can be checked.

The first sharpening goes next to the check that reads the reader's matched status and expects a current_count_change of 0, because the listener has already seen the change. The same should hold for the writer, so I read its publication matched status there and expect a current count of 1 and a change of 0. I also check that both listeners were given a change of 1, and that get_listener on the writer answers the listener installed on it.

The routing test then installs one listener on the publisher and one on the subscriber, each masked for its own matched status. The writer gets a listener with a mask of 0 and the reader gets none. These are two different ways of not taking a status, and a mask of 0 is the more interesting one: a listener exists, but it must be skipped. After the reader is created, the writer's listener should have 0 calls, the publisher's and subscriber's listeners 1 each, both with a current count of 1.

The opposite direction needs checking as well, or a core that always called the parent would pass. I replace the writer's listener with one that takes PUBLICATION_MATCHED_STATUS and create a second reader that takes SUBSCRIPTION_MATCHED_STATUS itself. The writer's new listener should hear one call with a current count of 2, and the second reader's listener should see a count of 1. The counts on the publisher and subscriber must stay at 1.

Replacing the writer's listener also exercises ownership. Four listeners exist just before the old one is released: two on the parents, the masked one and its replacement. I expect listeners_alive to be 3 once set_listener returns. From then on the test must not touch the masked listener, so its call count is read before the replacement.

Deletion deserves its own test, because an unmatch is the only case where the change turns negative. The writer starts with two readers, one of them with a listener. I check only the final count of 2 after the writer is created, not the number of calls, because whether two matches made by one create arrive as one callback or two is not something these tests should fix.

After one reader is deleted, the writer's listener should hold 1 and -1, while the remaining reader's listener still says 1. Reading the writer's status should then give a total_count of 2, since the total counts every match ever made, and a change of 0. Deleting the writer next should leave the remaining reader's listener at 0 with a change of -1. Only that listener should be alive afterwards, because the writer's is released with its entity.

At the participant level I add a counter for on_subscription_matched and a second test. While a publisher listener takes the match, p->matched should be 0 and p->readers_matched should be 1, because nobody below takes the reader's side. Once the publisher's listener is removed with a null pointer and a mask of 0, another reader should bring p->matched to 1 and p->readers_matched to 2. The existing participant test keeps its mask, which does not contain SUBSCRIPTION_MATCHED_STATUS, so its counts are unaffected.

I leave the offered side of an incompatible QoS out of this, since it is a separate status with its own route to prove. Everything here concerns matching, uses status masks the tests already use, and reads listener state only after the create or delete has returned. Callbacks run on the calling thread before the outermost operation returns, so no sleeping or waiting is needed. The existing checks all stay as they are.

@@ -38,12 +38,30 @@
 struct OnReaders : SubscriberListener, Counted {
     void on_data_on_readers(Subscriber*) override { ++calls; }
     void on_data_available(DataReader*) override { ++data_available; }
-    int calls = 0, data_available = 0;
+    void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& s) override {
+        ++matched;
+        matched_current = s.current_count;
+    }
+    int calls = 0, data_available = 0, matched = 0, matched_current = -1;
 };
 
 struct WriterEvents : DataWriterListener, Counted {
-    void on_publication_matched(DataWriter*, const PublicationMatchedStatus& s) override { current = s.current_count; }
-    int current = -1;
+    void on_publication_matched(DataWriter*, const PublicationMatchedStatus& s) override {
+        ++calls;
+        current = s.current_count;
+        change = s.current_count_change;
+    }
+    int calls = 0, current = -1, change = 0;
+};
+
+struct PublisherEvents : PublisherListener, Counted {
+    void on_publication_matched(DataWriter* writer, const PublicationMatchedStatus& s) override {
+        ++calls;
+        last = writer;
+        current = s.current_count;
+    }
+    int calls = 0, current = -1;
+    DataWriter* last = nullptr;
 };
 
 class Listeners : public Engine {
@@ -67,6 +85,13 @@
     SubscriptionMatchedStatus matched;
     r->get_subscription_matched_status(matched);
     EXPECT_EQ(matched.current_count_change, 0);  // the listener saw the change
+    EXPECT_EQ(l->matched_change, 1);
+    EXPECT_EQ(w->get_listener(), wl);
+    PublicationMatchedStatus offered;
+    w->get_publication_matched_status(offered);
+    EXPECT_EQ(offered.current_count, 1);
+    EXPECT_EQ(offered.current_count_change, 0);  // and so did the writer's
+    EXPECT_EQ(wl->change, 1);
 }
 
 TEST_F(Listeners, StatusesTheEntityDoesNotTakeGoToItsParents) {
@@ -86,6 +111,59 @@
     ASSERT_EQ(r->set_listener(nullptr, 0), RETCODE_OK);
     ASSERT_EQ(write(w, 1, 2), RETCODE_OK);
     EXPECT_EQ(sub_listener->data_available, 1);
+}
+
+// Matches climb on both sides: the publisher and the subscriber hear them
+// for the endpoints that do not take them, and for those alone.
+TEST_F(Listeners, AMatchTheEndpointsDoNotTakeGoesToThePublisherAndTheSubscriber) {
+    auto* pub_listener = new PublisherEvents;
+    ASSERT_EQ(publisher->set_listener(pub_listener, PUBLICATION_MATCHED_STATUS), RETCODE_OK);
+    auto* sub_listener = new OnReaders;
+    ASSERT_EQ(subscriber->set_listener(sub_listener, SUBSCRIPTION_MATCHED_STATUS), RETCODE_OK);
+    auto* masked = new WriterEvents;
+    DataWriter* w = writer(nullptr, masked, 0);
+    reader();
+    EXPECT_EQ(masked->calls, 0);  // its mask leaves the match out
+    EXPECT_EQ(pub_listener->calls, 1);
+    EXPECT_EQ(pub_listener->last, w);
+    EXPECT_EQ(pub_listener->current, 1);
+    EXPECT_EQ(sub_listener->matched, 1);
+    EXPECT_EQ(sub_listener->matched_current, 1);
+
+    auto* own = new WriterEvents;
+    ASSERT_EQ(w->set_listener(own, PUBLICATION_MATCHED_STATUS), RETCODE_OK);
+    EXPECT_EQ(listeners_alive.load(), 3);  // the masked one is released
+    auto* l = new TakingListener;
+    reader(nullptr, l, SUBSCRIPTION_MATCHED_STATUS);
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(own->current, 2);
+    EXPECT_EQ(l->matched_current, 1);
+    EXPECT_EQ(pub_listener->calls, 1);  // the endpoints took this one
+    EXPECT_EQ(sub_listener->matched, 1);
+}
+
+// Deleting an endpoint unmatches it, and the other side hears that too.
+TEST_F(Listeners, ADeletedEndpointIsHeardAsAnUnmatchByTheOtherSide) {
+    auto* l = new TakingListener;
+    reader(nullptr, l, SUBSCRIPTION_MATCHED_STATUS);
+    DataReader* leaving = reader();
+    auto* wl = new WriterEvents;
+    DataWriter* w = writer(nullptr, wl, PUBLICATION_MATCHED_STATUS);
+    EXPECT_EQ(wl->current, 2);
+
+    ASSERT_EQ(subscriber->delete_datareader(leaving), RETCODE_OK);
+    EXPECT_EQ(wl->current, 1);
+    EXPECT_EQ(wl->change, -1);
+    EXPECT_EQ(l->matched_current, 1);  // the other reader's match stands
+    PublicationMatchedStatus offered;
+    w->get_publication_matched_status(offered);
+    EXPECT_EQ(offered.total_count, 2);  // still counts the match that is gone
+    EXPECT_EQ(offered.current_count_change, 0);
+
+    ASSERT_EQ(publisher->delete_datawriter(w), RETCODE_OK);
+    EXPECT_EQ(l->matched_current, 0);
+    EXPECT_EQ(l->matched_change, -1);
+    EXPECT_EQ(listeners_alive.load(), 1);  // the writer's went with it
 }
 
 // A listener installed, or a mask widened, once data has flowed hears the
@@ -188,7 +266,8 @@
 struct ParticipantEvents : DomainParticipantListener, Counted {
     void on_data_available(DataReader*) override { ++data; }
     void on_publication_matched(DataWriter*, const PublicationMatchedStatus&) override { ++matched; }
-    int data = 0, matched = 0;
+    void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus&) override { ++readers_matched; }
+    int data = 0, matched = 0, readers_matched = 0;
 };
 
 TEST_F(Listeners, TheParticipantListenerHearsWhatNobodyBelowTakes) {
@@ -199,6 +278,24 @@
     ASSERT_EQ(write(w, 1, 1), RETCODE_OK);
     EXPECT_EQ(p->matched, 1);
     EXPECT_EQ(p->data, 1);
+}
+
+TEST_F(Listeners, TheParticipantListenerHearsAMatchOnlyOnceThePublisherDoesNotTakeIt) {
+    auto* p = new ParticipantEvents;
+    ASSERT_EQ(participant->set_listener(p, PUBLICATION_MATCHED_STATUS | SUBSCRIPTION_MATCHED_STATUS), RETCODE_OK);
+    auto* pub_listener = new PublisherEvents;
+    ASSERT_EQ(publisher->set_listener(pub_listener, PUBLICATION_MATCHED_STATUS), RETCODE_OK);
+    writer();
+    reader();
+    EXPECT_EQ(pub_listener->calls, 1);
+    EXPECT_EQ(p->matched, 0);          // the publisher comes first
+    EXPECT_EQ(p->readers_matched, 1);  // nobody below takes the reader's side
+
+    ASSERT_EQ(publisher->set_listener(nullptr, 0), RETCODE_OK);
+    EXPECT_EQ(listeners_alive.load(), 1);
+    reader();
+    EXPECT_EQ(p->matched, 1);
+    EXPECT_EQ(p->readers_matched, 2);
 }
 
 // A callback that throws: the exception leaves the outermost call, here the
